On a desktop, starting positioning only notes that it runs. Someone trying the program by hand therefore gets no fix, and the screens that depend on a position cannot be tried without the test driver. Let the user set the environment variable ORVIK_GPS_POSITION to a latitude and longitude in degrees, such as "60.17,24.94". Each device alive should then receive that position as a fix with the current time, shortly after positioning starts and provided it still runs. A malformed or out-of-range value should give a warning and no fix. Without the variable, starting must behave as it does today.

Today start() increments s_startCount and sets s_running to true, and that is all it does. No device is told anything as a result. That is right for a machine without a receiver, but whoever runs the program on a desktop is left waiting for a first fix. I want an explicit way to supply one position, which stays out of the way when nobody asks for it.

The broadcast functions already do the delivery: they write a state into each live device before emitting its "changed" signal. I therefore reuse broadcastState with a status of LOCATION_GPS_DEVICE_STATUS_FIX and do not build a second path to the devices. An environment variable suits the purpose because it needs no new function for callers and no change in liblocation.cpp, which calls CGpsDesktop::start() without arguments. The promise in liblocation.h that no fix comes on a desktop keeps holding while the variable is unset.

The simplest version would call broadcastState directly inside start(). I decide against it because "changed" would then reach handlers before the caller's start request has returned. A caller that records its own running state after that request could handle the fix in the wrong state, or have a handler's stop overwritten. A real receiver reports later, so I queue the report with g_idle_add. This relies on the GUI thread running GLib's default main context. That is probably so on a GLib-based desktop, but it still has to be checked for the program's event loop.

Deferring the report means that positioning may have ended by the time it runs. The callback therefore tests s_running first, and stop() already clears that flag, so stop() needs no source handling, just a comment that says so. A start, stop and second start in quick succession could otherwise queue two reports. The positionPending flag keeps it to one, and the callback clears the flag before it broadcasts, so a handler that restarts positioning can queue the next report. The callback is a captureless lambda inside start(), which gives it access to the private broadcastState and s_running without a new declaration in the class.

Parsing needs some care. I use g_ascii_strtod, because a locale with a decimal comma would make the ordinary strtod misread both the number and the separator. The text must hold a number, a comma, another number and then the end of the string. The latitude must lie from -90 to 90 and the longitude from -180 to 180, both inclusive. I write these as positive comparisons so that NaN fails them. A rejected value produces a g_warning that names the variable and its content, since a silent refusal would look just like the ordinary desktop without a fix.

Take ORVIK_GPS_POSITION set to "60.17,24.94". Under the present lines, start() leaves s_running true and the devices hear nothing. Under the new lines, the next idle pass gives each live device a fix with latitude 60.17, longitude 24.94, mode LOCATION_GPS_DEVICE_MODE_2D and the current time. The mode is 2D because the fix carries no altitude, and both LOCATION_GPS_DEVICE_LATLONG_SET and LOCATION_GPS_DEVICE_TIME_SET are in its fields. With "60,17,24,94", the second number stops at a comma and not at the end of the text, so the warning appears and no device changes. The value "95,24.94" parses but fails the latitude range, with the same result.

The position is reported once for a start and is not repeated at an interval. A device created after start() but before the idle pass still gets it, because broadcastState looks at the live devices when it runs. The time is also taken at that moment, so it matches the delivery and not the request.

A test should set the variable, start positioning, and check that nothing arrives until the main context is iterated and that one "changed" with the expected fields follows. Further cases should stop before iterating and expect silence, start twice before iterating and expect one signal, and try a malformed value while expecting the warning. With the variable unset, start() returns before it queues anything, so tests that depend on a silent desktop should see no difference.

@@ -4,13 +4,52 @@
  * get it with an added reference. forgetControl clears it and stops positioning only when given
  * the current control. The broadcast functions are called by the friend CGpsTestDriver. They write
  * a state into each live device before emitting its "changed" signal, or they emit the stop and
- * error signals on the control when one exists.
+ * error signals on the control when one exists. start() also uses broadcastState, to report the
+ * position that the environment variable ORVIK_GPS_POSITION gives, if it is set.
  */
 #include "platform/cgpsdesktop.h"
 
 #include <algorithm>
 
 namespace Orvik {
+
+namespace {
+
+// The environment variable with the position to report after a start: "latitude,longitude" in
+// degrees, with decimal points.
+const char POSITION_VARIABLE[] = "ORVIK_GPS_POSITION";
+
+// Whether a report of that position waits in the main loop.
+bool positionPending = false;
+
+// Fills the fix from the environment variable. Returns false when it is unset or unusable.
+bool readPosition(LocationGPSDeviceFix& fix)
+{
+    const gchar* pText = g_getenv(POSITION_VARIABLE);
+    if (!pText)
+        return false;
+    // Unlike strtod, g_ascii_strtod expects a decimal point in every locale.
+    gchar* pEnd = nullptr;
+    fix.latitude = g_ascii_strtod(pText, &pEnd);
+    bool valid = pEnd != pText && *pEnd == ',';
+    if (valid) {
+        const gchar* pLongitude = pEnd + 1;
+        fix.longitude = g_ascii_strtod(pLongitude, &pEnd);
+        valid = pEnd != pLongitude && *pEnd == '\0';
+    }
+    // NaN fails these comparisons too.
+    if (!valid || !(fix.latitude >= -90.0 && fix.latitude <= 90.0)
+        || !(fix.longitude >= -180.0 && fix.longitude <= 180.0)) {
+        g_warning("%s is no \"latitude,longitude\" in degrees: %s", POSITION_VARIABLE, pText);
+        return false;
+    }
+    fix.mode = LOCATION_GPS_DEVICE_MODE_2D;
+    fix.fields = LOCATION_GPS_DEVICE_LATLONG_SET | LOCATION_GPS_DEVICE_TIME_SET;
+    fix.time = static_cast<gdouble>(g_get_real_time()) / G_USEC_PER_SEC;
+    return true;
+}
+
+} // namespace
 
 const char CGpsDesktop::CHANGED[] = "changed";
 const char CGpsDesktop::GPSD_STOPPED[] = "gpsd-stopped";
@@ -60,10 +99,23 @@
 {
     ++s_startCount;
     s_running = true;
+    if (positionPending || !g_getenv(POSITION_VARIABLE))
+        return;
+    // Reported from the main loop, so that no handler runs before the start has returned.
+    const GSourceFunc report = [](gpointer) -> gboolean {
+        positionPending = false;
+        LocationGPSDeviceFix fix = LocationGPSDeviceFix{};
+        if (s_running && readPosition(fix))
+            broadcastState(LOCATION_GPS_DEVICE_STATUS_FIX, fix);
+        return G_SOURCE_REMOVE;
+    };
+    positionPending = true;
+    g_idle_add(report, nullptr);
 }
 
 void CGpsDesktop::stop()
 {
+    // A position still waiting to be reported is dropped when it finds this flag cleared.
     s_running = false;
 }
 
